Handing over a sound block is a hot path, since blocks arrive 8192 times per emulated second, and it asks the playback queue for its length more often than it needs to. Cutting back a very long queue asks again before every dropped block, and the latency log line asks once more. I want steering to take a single length reading per block, including when it cuts the queue. Unless playback finishes blocks during the cut, speeds, dropped blocks and logged latency must stay as they are; if it does, ending that many blocks shorter is fine.

`steer` runs for every block after the first one, so whatever it asks of the queue is repeated thousands of times per second, and more often when the emulation runs fast. The arithmetic is a handful of float operations and hardly matters. The calls on `PlaybackQueue` matter more: they are virtual, and a separate playback thread consumes the same queue, so `length` probably takes a lock or at least touches a contended atomic. I therefore want to reduce the number of `length` calls, not rearrange the float expressions.

In the ordinary case `correction_after_skips` reads the length once through `queued`, and `steer` reads it a second time when the `AudioLatency` category is enabled. The expensive case is the cut. Once `k` is above 1.008, the loop reads the length, evaluates the whole cubic and drops one block, over and over. The loop also starts with a fresh reading, although the one that triggered the cut was taken just before. All this happens inside a single hand-over, at a moment when the queue is already far too long.

The number of drops can be worked out in advance, but the comment in the loop gives the wrong end point. It says the loop ends after the drop that follows a reading of 256, where `k` is 1. In float arithmetic `k` is already exactly 1 a little above 256. At 262, `g` is 6/128 and the cubic term is about 5.0e-8, which is less than half the float spacing just above 1, so the sum rounds to 1. At 263 the term is about 8.0e-8 and the sum rounds up to the next float. The last drop therefore follows a reading of 262 and leaves 261 blocks. Computing the count from 256 would drop five more blocks than today, so the target has to be 261.

With that settled, the decision and the count can both come from one integer. `cut_back` takes the reading and returns it unchanged up to 581. Above that it drops `length - kCutLength` blocks and returns `kCutLength`. The returned value serves both the log line and the speed correction, so `steer` needs no second query. It also needs no special return of 1 after a cut: the cubic at 261 is exactly 1 in float, so the ordinary path gives the same factor.

Take a queue of 600 blocks that playback leaves alone during the call. Today there is one reading for the decision and then one for each length from 600 down to 262, which makes 340 readings and 339 drops, and 261 blocks remain. With the single reading there are still 339 drops and 261 blocks remain, but `length` is called once. With logging enabled, today's code makes one more call and gets 261, which is about 31.86 ms; the returned length gives the same figure. For a queue of 300 nothing is dropped, and `k` is about 1.00002 either way.

The two bounds, 581 and 261, are consequences of the cubic, and as bare numbers they would go wrong silently if someone retuned the formula. I move the formula into a `constexpr` function in the anonymous namespace and tie both bounds to it with `static_assert`: 581 must not exceed 1.008 while 582 must, and 262 must not exceed 1 while 263 must. `queue_correction` keeps its signature and returns the value of that function, so its results do not change. I cannot simply make `queue_correction` itself `constexpr`, because its existing declaration is not, and the two have to agree.

The trade-off is concurrency. Today's loop notices when the playback thread finishes a block during the cut and drops one fewer. A count fixed in advance does not, so the queue ends one block shorter for each block that playback finishes in that time, and the log line still reports 261. A block lasts about 122 microseconds at normal speed, and the cut is a few hundred short calls, so I expect that to be a block or two at most. The correction is exactly 1 for every length from 251 to 262, so such a small shortfall does not disturb the speed.

I considered reading the length again every few dozen drops to narrow that gap. It would bring back a loop with two exit conditions for a precision that the controller does not need, since it already tolerates lengths hundreds of blocks away from 256. Caching a length between blocks would be worse, because playback shortens the queue all the time. One fresh reading per steered block is the smallest number that still follows the real queue.

The order of operations in `steer` matters and stays: the cut comes first, then the log line, then the early return for intervals that are not positive. Blocks stamped within one clock tick must still trigger a cut even though they set no speed. The correction itself is only needed for the speed, so it can be computed after that return. `std::size_t` now appears by name, so I include `<cstddef>`; it takes the place of `<cmath>`, as the calculation uses only plain arithmetic.

A test should use a fake queue that counts `length` and `skip_one` calls. At 581 blocks it should see no drop, and at 582 it should see 321 drops with 261 blocks left before the new block is appended, each with exactly one length reading. A zero interval with a long queue should still cut it and leave the speed unset. The speed after a cut should equal the one computed with a factor of exactly 1.

@@ -3,11 +3,12 @@
  * its block into a ring of `kWindow` times and takes the mean interval since the stamp it
  * overwrites, or since the first stamp while filling. `steer` turns that rate, times a correction
  * from the queue length, into the queue's speed. A very long queue is cut back by skipping blocks
- * instead.
+ * instead. A playback thread shares the queue, so its length is read at most once per block; the
+ * cut, the log line and the correction all work from that reading.
  */
 #include "desktop/audio/latency_control.hpp"
 
-#include <cmath>
+#include <cstddef>
 
 #include "logs/logs.hpp"
 
@@ -22,28 +23,37 @@
   return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1000000000.0f;
 }
 
-float queued(PlaybackQueue& queue) { return static_cast<float>(queue.length()); }
+/// The formula of `queue_correction`, constexpr so that the bounds below are checked against it.
+constexpr float correction(float q) {
+  // For q = 384, g = 1 and k = 1 + 1/2048. From q = 251 to 262 the cubic term is lost in rounding
+  // and k is exactly 1; below that it falls under 1.
+  const float g = q * 0.0078125f - 2.0f;
+  return g * g * g * 0.00048828125f + 1.0f;
+}
 
-/// Above 1.008 (582 blocks and more) the queue is cut back to about 256.
-float correction_after_skips(PlaybackQueue& queue) {
-  float k = queue_correction(queued(queue));
-  if (k <= 1.008f) return k;
-  // The length is read before each drop, so the loop ends after the drop that follows a reading of
-  // 256, where k is 1.
-  while (k > 1.0f) {
-    k = queue_correction(queued(queue));
-    queue.skip_one();
-  }
-  return 1.0f;
+/// The longest queue left to the speed correction alone: the last length with k up to 1.008.
+constexpr std::size_t kLongestUncut = 581;
+static_assert(correction(static_cast<float>(kLongestUncut)) <= 1.008f);
+static_assert(correction(static_cast<float>(kLongestUncut + 1)) > 1.008f);
+
+/// What a cut leaves: one block less than the longest queue that needs no speed-up.
+constexpr std::size_t kCutLength = 261;
+static_assert(correction(static_cast<float>(kCutLength + 1)) <= 1.0f);
+static_assert(correction(static_cast<float>(kCutLength + 2)) > 1.0f);
+
+/// Cuts a queue of more than `kLongestUncut` blocks back to `kCutLength` and returns the length
+/// that results. `length` is the caller's reading. Blocks that playback finishes during the cut
+/// are not noticed; they leave the queue shorter by as many.
+std::size_t cut_back(std::size_t length, PlaybackQueue& queue) {
+  if (length <= kLongestUncut) return length;
+  for (std::size_t n = length - kCutLength; n != 0; --n) queue.skip_one();
+  return kCutLength;
 }
 
 }  // namespace
 
 float queue_correction(float q) {
-  // For q = 384, g = 1 and k = 1 + 1/2048. At q = 256, k is exactly 1, and below 256 it falls
-  // under 1.
-  const float g = q * 0.0078125f - 2.0f;
-  return g * g * g * 0.00048828125f + 1.0f;
+  return correction(q);
 }
 
 LatencyControl::LatencyControl(AudioClock::time_point start) : times(kWindow, start) {}
@@ -81,14 +91,17 @@
 }
 
 void LatencyControl::steer(float interval, PlaybackQueue& queue) {
-  const float k = correction_after_skips(queue);
+  // The only reading of the length for this block.
+  const float q = static_cast<float>(cut_back(queue.length(), queue));
   if (logs::enabled(logs::LogLevel::AudioLatency)) {
     // Each block lasts 1/8192 s, so 256 blocks show as 31.25 ms.
-    const float ms = queued(queue) * 0.0078125f * 1000.0f * 0.015625f;
+    const float ms = q * 0.0078125f * 1000.0f * 0.015625f;
     logs::log(logs::LogLevel::AudioLatency, "audio sink latency: {}ms", ms);
   }
   // Blocks stamped within one clock tick give no rate to follow.
   if (!(interval > 0.0f)) return;
+  // Exactly 1 after a cut.
+  const float k = correction(q);
   // The measured block rate divided by the nominal 8192 per second, times the correction.
   queue.set_speed((1.0f / interval) * 0.0001220703125f * k);
 }
